The event tests for the fingerprint reader check which pushed messages reach a callback and that a pointer callback keeps its context. They say little about what a subscription does over its lifetime. No event is pushed after an unsubscription or after a subscription the reader refused, and none after one callback takes over from another. A second registration after a context change and two logged-in readers are not covered either. TslFpr.h makes promises about accepted subscriptions and about clearing callbacks, so a regression there could pass unnoticed. Please cover these situations with real events, for both callback forms where the form matters.

The four `SetEventCallback` rows in `Exports()` describe the request that each kind of registration sends. The first two expect 1036 with `Mode(1)`, and the null and empty ones expect 1037 with `None()`. That settles the wire format, but it says nothing about which callback the SDK still holds afterwards. An SDK that sent a correct 1037 and then forgot to drop its callback would satisfy the null row.

The two event tests do push events, but each sticks to one situation. The first registers a single `EventLog` and mixes messages to drop with messages to deliver. The second ends once event 9 has reached `registered` and `later` is still empty. In neither of them does an event follow an unsubscription, a refusal or a replacement.

`TslFpr.h` does make promises here. It says that a subscription is kept only when the device accepts it, and that an unsubscription clears the callback whatever the device answers. It also says that the context passed on is the one set when the callback was set. I want each of these sentences tied to an event that either arrives or stays away.

The hard part is showing that something does not arrive. If a test checks an empty log right after a push, it passes simply because the SDK has had no time to deliver. A fixed sleep slows every run and still proves little on a loaded machine. The existing drop test already has the right idea, because it follows each message that must be dropped with one that must arrive. I apply the same idea to subscriptions, with a second log as the witness.

`Delivers` carries that idea. It pushes a numbered event and polls until the given log holds exactly those bytes, for at most ten seconds. A connection carries its messages in order, so by the time the witness event has arrived, the SDK has already read anything pushed before it on that connection. It looks for the particular record instead of waiting for a count. Otherwise an event pushed while nothing was registered could be handed to the next callback and end the wait too early.

For the same reason I only make claims about the log that must not receive the event. The header does not say whether an event read between two subscriptions may still go to the later one, and I should not pin down something it leaves open. The assertions therefore say that the ended log still holds one event, or that the refused log holds none. They do not say that `resumed` or `accepted` holds exactly one.

Take the unsubscription case with the null pointer and a reader that refuses. Today the null row checks the 1037 request, and no event ever follows. In the new test, event 1 reaches `ended`, the fault on 1037 makes the call return -1003, event 2 is pushed, and event 3 reaches `resumed`. `ended.Count()` must then be 1. If the SDK kept the callback after a refusal, event 2 would go to `ended` and the count would be 2.

A refused subscription works the other way round. With result code 3 on 1036 the call must return -1003. Event 1 is pushed, the fault is cleared, `accepted` subscribes and event 2 reaches it, and `refused` must still be empty. I leave out the case where a new subscription is refused while an earlier one is active. The header does not clearly say whether the earlier one survives, and a test should not decide that.

Both situations run in the pointer form and the `std::function` form, because the exports are two overloads and could treat their callbacks differently. `Subscribe` and `Unsubscribe` hide that choice, and the pointer form stores the log as the device's context first. The typed `TSL_FprEventCallback{}` and the empty `std::function` match what the rows already pass. A bare `nullptr` would always pick the pointer overload.

Replacement gets a test of its own, going from a function to a pointer and back to a function. Each event is waited for before the next registration, so nothing is in flight when the callback changes. That allows an exact result: after events 1, 2 and 3, `first`, `second` and `third` hold one event each. An SDK that added callbacks instead of replacing them would leave `first` with more than one.

The pointer test gains the second half of its rule. Today it shows that a context changed after registration is ignored, with event 9 going to `registered` and `later` staying empty. Registering the same `Collect` again must pick up `&later`, so event 10 goes there and `registered` stays at 1. An SDK that skipped a registration because the function pointer had not changed would fail at this point.

Two readers logged in together show that registrations belong to a handle. Each reader has its own log and gets its own event, and every recorded handle must match its reader. After the first reader unsubscribes, the second must still deliver event 3. I do not push to the first reader there, because an event on the second reader's connection proves nothing about the order on the first one's.

Lifetime needs care, since the callbacks hold pointers to the logs. In each new test the logs are declared before the `SimLogin`, so the logout in its destructor runs while they still exist. Where a test loops over the forms, a fresh login inside the loop keeps that order for each case. It also keeps a leftover fault or context from reaching the next one.

The command numbers 1036, 1037 and 1800 now appear in rows, pushes and faults alike, so I give them names and use those in the rows and the event tests. The values stay as they are, and the unrelated command in the drop test becomes `kEvent + 1`, which is still 1801. `<chrono>` comes in for the polling limit. All existing checks remain, and the new ones rest on the header's text and on result code 3 mapping to -1003, which the family's shared row check already expects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,6 +22,10 @@
 // apart.
 constexpr uint32_t kGetInfo = 0x680009;
 constexpr uint32_t kGetUser = 0x680004;
+// The two subscription commands, and the command under which a reader pushes its events.
+constexpr uint32_t kSubscribe = 1036;
+constexpr uint32_t kUnsubscribe = 1037;
+constexpr uint32_t kEvent = 1800;
 
 // A no-op pointer-form callback that lets a Setter row register without collecting anything.
 void Ignore(int, Np_FprEventInfo*, void*) {}
@@ -45,13 +50,13 @@
         In("SetDeviceFixInfo", 0x68000A, TSL_NET_FPR_SetDeviceFixInfo),
         In("ChannelControl", 0x68000D, TSL_NET_FPR_ChannelControl),
         In("IOControl", 0x68000E, TSL_NET_FPR_IOControl),
-        Setter("SetEventCallback", 1036, Mode(1),
+        Setter("SetEventCallback", kSubscribe, Mode(1),
                [](int h) { return TSL_NET_FPR_SetEventCallback(h, [](int, Np_FprEventInfo) {}); }),
-        Setter("SetEventCallback pointer", 1036, Mode(1),
+        Setter("SetEventCallback pointer", kSubscribe, Mode(1),
                [](int h) { return TSL_NET_FPR_SetEventCallback(h, Ignore); }),
-        Setter("SetEventCallback null", 1037, None(),
+        Setter("SetEventCallback null", kUnsubscribe, None(),
                [](int h) { return TSL_NET_FPR_SetEventCallback(h, TSL_FprEventCallback{}); }),
-        Setter("SetEventCallback empty", 1037, None(),
+        Setter("SetEventCallback empty", kUnsubscribe, None(),
                [](int h) {
                    // An empty std::function must unsubscribe in the same way as a null pointer.
                    return TSL_NET_FPR_SetEventCallback(h, std::function<void(int, Np_FprEventInfo)>{});
@@ -199,6 +204,33 @@
     return payload;
 }
 
+// Registers log through either callback form. The pointer form finds the log in its context.
+int Subscribe(SimLogin& reader, EventLog<Np_FprEventInfo>& log, bool pointerForm) {
+    if (!pointerForm) return TSL_NET_FPR_SetEventCallback(reader.handle, log.Callback());
+    const int status = TSL_NET_DEV_SetContext(reader.handle, &log);
+    if (status != 0) return status;
+    return TSL_NET_FPR_SetEventCallback(reader.handle, EventLog<Np_FprEventInfo>::Collect);
+}
+
+int Unsubscribe(SimLogin& reader, bool pointerForm) {
+    if (pointerForm) return TSL_NET_FPR_SetEventCallback(reader.handle, TSL_FprEventCallback{});
+    return TSL_NET_FPR_SetEventCallback(reader.handle, std::function<void(int, Np_FprEventInfo)>{});
+}
+
+// Pushes event number and waits until log holds that very event. A connection keeps its messages in
+// order, so the SDK has by then read everything pushed to this reader before.
+bool Delivers(SimLogin& reader, const EventLog<Np_FprEventInfo>& log, uint8_t number) {
+    const Bytes event = FprEvent(number);
+    reader.server->Push(kEvent, event);
+    return WaitFor(
+        [&] {
+            const auto events = log.Events();
+            return std::any_of(events.begin(), events.end(),
+                               [&](const auto& e) { return e.record == event; });
+        },
+        std::chrono::seconds(10));
+}
+
 TEST(Fpr, OnlyCommand1800WithTheRecordSizeReachesTheCallback) {
     EventLog<Np_FprEventInfo> log;
     SimLogin fpr(kFpr);
@@ -209,14 +241,14 @@
     const struct {
         uint32_t cmd;
         Bytes payload;
-    } dropped[] = {{1800, FprEvent(0x81, 79)}, {1800, FprEvent(0x82, 81)}, {1801, FprEvent(0x83)}};
+    } dropped[] = {{kEvent, FprEvent(0x81, 79)}, {kEvent, FprEvent(0x82, 81)}, {kEvent + 1, FprEvent(0x83)}};
     std::vector<Bytes> delivered;
     for (const auto& d : dropped) {
         fpr.server->Push(d.cmd, d.payload);
         // Each dropped message is followed by an event numbered 1, 2 or 3. A dropped message that
         // got through would add to the count checked below.
         delivered.push_back(FprEvent(static_cast<uint8_t>(delivered.size() + 1)));
-        fpr.server->Push(1800, delivered.back());
+        fpr.server->Push(kEvent, delivered.back());
     }
     ASSERT_TRUE(log.WaitFor(delivered.size()));
 
@@ -243,12 +275,100 @@
     // later must stay empty.
     ASSERT_EQ(TSL_NET_DEV_SetContext(fpr.handle, &later), 0);
 
-    fpr.server->Push(1800, FprEvent(9));
+    fpr.server->Push(kEvent, FprEvent(9));
     ASSERT_TRUE(registered.WaitFor(1));
     auto events = registered.Events();
     EXPECT_EQ(events[0].handle, fpr.handle);
     EXPECT_EQ(events[0].record, FprEvent(9));
     EXPECT_TRUE(later.Events().empty());
+
+    // Registering the same function again must take the context set by then.
+    ASSERT_EQ(TSL_NET_FPR_SetEventCallback(fpr.handle, EventLog<Np_FprEventInfo>::Collect), 0);
+    ASSERT_TRUE(Delivers(fpr, later, 10));
+    EXPECT_EQ(registered.Count(), 1u);
+}
+
+// A reader has one callback, whichever form set it.
+TEST(Fpr, ALaterSubscriptionReplacesTheEarlierOne) {
+    EventLog<Np_FprEventInfo> first, second, third;
+    SimLogin fpr(kFpr);
+    ASSERT_GT(fpr.handle, 0);
+
+    ASSERT_EQ(Subscribe(fpr, first, false), 0);
+    ASSERT_TRUE(Delivers(fpr, first, 1));
+    ASSERT_EQ(Subscribe(fpr, second, true), 0);
+    ASSERT_TRUE(Delivers(fpr, second, 2));
+    ASSERT_EQ(Subscribe(fpr, third, false), 0);
+    ASSERT_TRUE(Delivers(fpr, third, 3));
+
+    // Each event arrived before the next registration, so each log holds its own event alone.
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(third.Count(), 1u);
+}
+
+// The callback must be gone even when the reader refuses the unsubscription.
+TEST(Fpr, UnsubscribingEndsTheEventsWhateverTheReaderAnswers) {
+    for (bool pointerForm : {false, true}) {
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (pointerForm ? "pointer" : "function") << " form, "
+                                            << (refuse ? "refused" : "accepted"));
+            EventLog<Np_FprEventInfo> ended, resumed;
+            SimLogin fpr(kFpr);
+            ASSERT_GT(fpr.handle, 0);
+            ASSERT_EQ(Subscribe(fpr, ended, pointerForm), 0);
+            ASSERT_TRUE(Delivers(fpr, ended, 1));
+
+            if (refuse) fpr.device->SetFault(kUnsubscribe, {devsim::Fault::ResultCode, 3});
+            EXPECT_EQ(Unsubscribe(fpr, pointerForm), refuse ? -1003 : 0);
+
+            // Event 2 comes while nothing is registered. Event 3 shows that it has been read.
+            fpr.server->Push(kEvent, FprEvent(2));
+            ASSERT_EQ(Subscribe(fpr, resumed, pointerForm), 0);
+            ASSERT_TRUE(Delivers(fpr, resumed, 3));
+            EXPECT_EQ(ended.Count(), 1u);
+        }
+    }
+}
+
+TEST(Fpr, ARefusedSubscriptionReceivesNothing) {
+    for (bool pointerForm : {false, true}) {
+        SCOPED_TRACE(pointerForm ? "pointer form" : "function form");
+        EventLog<Np_FprEventInfo> refused, accepted;
+        SimLogin fpr(kFpr);
+        ASSERT_GT(fpr.handle, 0);
+
+        fpr.device->SetFault(kSubscribe, {devsim::Fault::ResultCode, 3});
+        EXPECT_EQ(Subscribe(fpr, refused, pointerForm), -1003);
+        fpr.server->Push(kEvent, FprEvent(1));
+
+        fpr.device->ClearFault(kSubscribe);
+        ASSERT_EQ(Subscribe(fpr, accepted, pointerForm), 0);
+        ASSERT_TRUE(Delivers(fpr, accepted, 2));
+        EXPECT_TRUE(refused.Events().empty());
+    }
+}
+
+// Both readers use the same function, so only the handle and the context tell them apart.
+TEST(Fpr, TwoReadersKeepTheirSubscriptionsApart) {
+    EventLog<Np_FprEventInfo> firstLog, secondLog;
+    SimLogin first(kFpr);
+    SimLogin second(kFpr);
+    ASSERT_GT(first.handle, 0);
+    ASSERT_GT(second.handle, 0);
+    ASSERT_EQ(Subscribe(first, firstLog, true), 0);
+    ASSERT_EQ(Subscribe(second, secondLog, true), 0);
+    ASSERT_TRUE(Delivers(first, firstLog, 1));
+    ASSERT_TRUE(Delivers(second, secondLog, 2));
+
+    // Ending one subscription must leave the other in place.
+    ASSERT_EQ(Unsubscribe(first, true), 0);
+    ASSERT_TRUE(Delivers(second, secondLog, 3));
+
+    EXPECT_EQ(firstLog.Count(), 1u);
+    EXPECT_EQ(secondLog.Count(), 2u);
+    for (const auto& e : firstLog.Events()) EXPECT_EQ(e.handle, first.handle);
+    for (const auto& e : secondLog.Events()) EXPECT_EQ(e.handle, second.handle);
 }
 
 }  // namespace
